The title, client, location and comment texts on the titles page are stored as Latin-1, but the edits accept any character. Curly quotes, long dashes or letters such as Ł pasted from a document look right in the dialog and turn into question marks in the stored text without warning. Store a readable Latin-1 equivalent where there is one, and keep the question mark for characters that have none. Show the stored form while the user types, and in the field once it is left. Texts must still fit 80 characters, and texts that already fit Latin-1 must stay unchanged.

The seven title edits are filled from Latin-1 bytes with `FromLatin1` and read back in `Titles()` through `Text`, which calls `ToLatin1` on whatever the field holds. Between those two points nothing restricts the characters. `setMaxLength` limits how many there are, but not which ones, so a field can show text that its stored form cannot hold.

The loss happens inside the conversion. `ToLatin1` is a plain `QString::toLatin1`, and Qt says only that characters outside Latin-1 may be suppressed or replaced with a question mark; in practice it is a question mark. The user sees the correct text until OK, and finds the damage later on the map. The comment above `Titles()` says the texts are kept as typed, which is untrue for such characters.

Take the title "Łódź – Survey". Under the present code `Text` yields "?ód? ? Survey", because Ł, ź and the en dash are all above 0xFF while ó is not. Under the new code the same field gives "Lódz - Survey": Ł and the dash come from a small table, ź loses its accent, and ó stays because Latin-1 has it.

The storage side has to stay Latin-1. `TitlePage` documents its texts as Latin-1 with at most 80 characters, and the settings image keeps one byte per character behind a length byte. Switching to UTF-8 would change a saved format and every reader of it, so the repair belongs in the form, where the Unicode text is still available.

The simplest alternative is a validator that refuses any character for which `IsLatin1` is false. I decide against it because a validator on a `QLineEdit` rejects a whole paste when one character is invalid. A user who pastes a client name with a curly apostrophe would see nothing happen and get no explanation. Substituting keeps the paste and loses only typography or an accent.

The substitution works in three steps. First the text is composed to NFC, so an "e" followed by a combining acute accent becomes é, which Latin-1 can hold. Then each character above 0xFF is looked up in the table. Finally, what the table lacks is split by compatibility decomposition, and its combining marks are dropped.

The table only needs what Unicode does not decompose into Latin-1 pieces: stroked letters, the dotless i, the oe ligature, the capital sharp s, dashes, quotes, primes, the bullet, the fraction slash and the euro sign. The ellipsis, the trade mark sign and most accented letters come out of the decomposition. The table is also consulted for the decomposed parts, because ⅓ splits into a 1, a fraction slash and a 3, and the slash itself lies outside Latin-1.

A character with no equivalent still becomes a question mark, and I make that one mark per character. If any part of the decomposition cannot be represented, the whole character gives a single "?". A Hangul syllable, which splits into several parts, therefore does not turn into a row of them. Invisible format characters, such as a zero-width space brought in by a paste, are dropped, since a question mark for something the user cannot see would be confusing.

Text that is already Latin-1 must come back untouched, so the fitting function returns it at once when `IsLatin1` holds. That keeps ordinary titles exactly as they are today. It also makes the function idempotent, because its own result is always Latin-1, and this matters since the same text can be fitted once when the field is left and again in the getter.

Some substitutes are longer than the character they replace, and this is the one real trap. A field with 79 letters A and a final ellipsis holds 80 characters, which `setMaxLength` allows. Today that gives 79 letters and a question mark. Expanding the ellipsis gives 82 characters, and `SettingsRecord::Set` refuses a text longer than the field's capacity, so the result is cut to 80, leaving 79 letters and one dot.

The user should also see what will happen. While someone types, a tooltip below the edit shows the stored form whenever the text contains a character that does not fit, and it disappears once the text fits again. I connect it to `textEdited` and not `textChanged`, so text set in code does not raise it. The user's text is HTML-escaped inside the tip, because a title containing something like "<b>" would otherwise be interpreted as markup.

When the edit loses focus or Return is pressed, `editingFinished` replaces the field's text with the fitted form, so the dialog then shows exactly what OK hands over. `setText` is called only when the text differs, because it moves the cursor and clears the undo history. Numeric fields already get cleaned when they are left, so this behaviour is familiar on this form.

The getter still has to fit the text itself and cannot rely on the signal. A caller or a test can set the edit's text in code and read `Titles()` without the field ever having focus. `Text` stays as it is for the numeric fields, and the title texts get their own reader. The caller passes the result of `form.Titles()` straight to `StoreTitlePage`, so nothing changes there.

Tests should pin down the getter first: "Łódź – Survey" gives the Latin-1 bytes of "Lódz - Survey", a plain Latin-1 title with é comes back unchanged, and "東京" gives "??". A decomposed é should come back as the single byte 0xE9. The 80-character case with a trailing ellipsis should yield exactly 80 bytes. One more check should emit `editingFinished` on an edit and confirm that the visible text equals what the getter returns.

@@ -5,11 +5,19 @@
  * ColourPanels, and width lists through FillWidthList. UpdateEnabling greys out controls that the
  * current mode choices make irrelevant, and it runs on every change of the connected combos and
  * buttons. Each page getter reads the widgets back into a mapping page struct as Latin-1 text,
- * list indices and colours, and the caller decides which page to store.
+ * list indices and colours, and the caller decides which page to store. The title texts accept any
+ * character while they are typed; what Latin-1 lacks is replaced by its nearest equivalent, shown
+ * in a tip during typing and in the edit itself once it is left.
  */
 #include "dialogs/map_options/set_map_opts2_form.h"
 
 #include <initializer_list>
+#include <string>
+
+#include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QToolTip>
 
 #include "app/qt_text.h"
 #include "common/app_settings.h"
@@ -30,9 +38,99 @@
   for (QWidget* w : widgets) w->setEnabled(on);
 }
 
-// Field text is converted to Latin-1 bytes, the form the page structs hold for their numeric and
-// title texts.
+// Field text is converted to Latin-1 bytes, the form the page structs hold for their numeric
+// texts. Title texts go through TitleText instead, because they can hold any character.
 std::string Text(const QLineEdit* field) { return ToLatin1(field->text()); }
+
+// The seven title texts share one capacity in the settings, counted in Latin-1 characters.
+constexpr int TitleTextLimit = static_cast<int>(device::TitleOptions::TitleText.capacity);
+
+// Characters outside Latin-1 that Unicode does not decompose into Latin-1 ones, each with the
+// Latin-1 text that stands in for it.
+struct Substitute {
+  char32_t code;
+  const char* latin1;
+};
+constexpr Substitute Substitutes[] = {
+    // Letters with a stroke, the dotless i, the oe ligature and the capital sharp s.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0141, "L"}, {0x0142, "l"}, {0x0131, "i"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x1E9E, "SS"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2212, "-"},
+    // Single quotes and the prime, then double quotes and the double prime.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2033, "\""},
+    // The bullet (as a middle dot), the fraction slash and the euro sign.
+    {0x2022, "\xB7"}, {0x2044, "/"}, {0x20AC, "EUR"},
+};
+
+// The table's text for `code`, or nullptr when the table does not list it.
+const char* SubstituteFor(char32_t code) {
+  for (const Substitute& s : Substitutes)
+    if (s.code == code) return s.latin1;
+  return nullptr;
+}
+
+// One character in Latin-1: itself when it fits, else its substitute, else its decomposition
+// without the combining marks. Invisible format characters vanish. A character with any part that
+// cannot be represented becomes a single question mark.
+QString CharacterInLatin1(char32_t code) {
+  if (code <= 0xFF) return QString(QChar(static_cast<char16_t>(code)));
+  if (const char* known = SubstituteFor(code)) return QString::fromLatin1(known);
+  if (QChar::category(code) == QChar::Other_Format) return QString();
+  const QList<uint> parts =
+      QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+  QString fitted;
+  for (const char32_t part : parts) {
+    if (QChar::isMark(part)) continue;
+    if (part <= 0xFF) {
+      fitted += QChar(static_cast<char16_t>(part));
+    } else if (const char* known = SubstituteFor(part)) {
+      fitted += QLatin1String(known);
+    } else {
+      return QStringLiteral("?");
+    }
+  }
+  return fitted;
+}
+
+// The title text as the settings can hold it. Latin-1 text is returned unchanged. Other text is
+// composed first, so that a letter typed apart from its accent keeps the accent if Latin-1 has the
+// pair. A substitute can be longer than its character, hence the cut at the end.
+QString FitTitleText(const QString& typed) {
+  if (IsLatin1(typed)) return typed;
+  const QList<uint> codes = typed.normalized(QString::NormalizationForm_C).toUcs4();
+  QString fitted;
+  for (const char32_t code : codes) fitted += CharacterInLatin1(code);
+  return fitted.left(TitleTextLimit);
+}
+
+// Reads a title edit. The text is fitted here too, because an edit filled in code never reports
+// that its editing is finished.
+std::string TitleText(const QLineEdit* field) { return ToLatin1(FitTitleText(field->text())); }
+
+// A title edit: typing stops at the size the settings can hold, a tip shows the stored form while
+// the text has characters outside Latin-1, and leaving the edit puts that form in the edit.
+void BindTitleField(QLineEdit* field, const std::string& text) {
+  field->setMaxLength(TitleTextLimit);
+  field->setText(FromLatin1(text));
+  QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& typed) {
+    if (IsLatin1(typed)) {
+      QToolTip::hideText();
+      return;
+    }
+    // Escaped, because the tip is rich text and the title may contain markup characters.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("<p>Will be stored as: %1</p>").arg(FitTitleText(typed).toHtmlEscaped()),
+                       field);
+  });
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+    // setText drops the undo history, so it is called only when the text really changes.
+    const QString fitted = FitTitleText(field->text());
+    if (fitted != field->text()) field->setText(fitted);
+  });
+}
 
 }  // namespace
 
@@ -127,10 +225,9 @@
       {u.EditTtlLocation2, &ttl.location2}, {u.EditTtlComment1, &ttl.comment1},
       {u.EditTtlComment2, &ttl.comment2}};
   for (const auto& [field, text] : titleTexts) {
-    // All seven edits, client and location lines included, take the title text's capacity as their
-    // maximum length, so typing stops at the size the settings can hold.
-    field->setMaxLength(static_cast<int>(device::TitleOptions::TitleText.capacity));
-    field->setText(FromLatin1(*text));
+    // All seven edits, client and location lines included, get the same length limit and the same
+    // treatment of characters outside Latin-1.
+    BindTitleField(field, *text);
   }
   BindNumberField(u.EditTtlTitleHeight, NumberKind::Real, ttl.titleTextHeight);
   BindNumberField(u.EditTtlMiscHeight, NumberKind::Real, ttl.miscTextHeight);
@@ -348,8 +445,8 @@
   return p;
 }
 
-// Returns the title page. The seven texts are kept as typed, already limited in length by the
-// edits' maximum length.
+// Returns the title page. The seven texts are kept as typed when they fit Latin-1. Otherwise the
+// characters that do not fit are replaced, and the result is held to the settings' capacity.
 mapping::TitlePage TSetMapOpts2Form::Titles() const {
   const Ui::TSetMapOpts2Form& u = *ui_;
   mapping::TitlePage p;
@@ -361,13 +458,13 @@
   p.showFileName = u.CBTtlFileName->isChecked();
   p.showFileComment = u.CBTtlFileComment->isChecked();
   p.showComment = u.CBTtlComment->isChecked();
-  p.titleText = Text(u.EditTtlTitle);
-  p.client1 = Text(u.EditTtlClient1);
-  p.client2 = Text(u.EditTtlClient2);
-  p.location1 = Text(u.EditTtlLocation1);
-  p.location2 = Text(u.EditTtlLocation2);
-  p.comment1 = Text(u.EditTtlComment1);
-  p.comment2 = Text(u.EditTtlComment2);
+  p.titleText = TitleText(u.EditTtlTitle);
+  p.client1 = TitleText(u.EditTtlClient1);
+  p.client2 = TitleText(u.EditTtlClient2);
+  p.location1 = TitleText(u.EditTtlLocation1);
+  p.location2 = TitleText(u.EditTtlLocation2);
+  p.comment1 = TitleText(u.EditTtlComment1);
+  p.comment2 = TitleText(u.EditTtlComment2);
   p.titleTextHeight = Text(u.EditTtlTitleHeight);
   p.miscTextHeight = Text(u.EditTtlMiscHeight);
   p.titleColour = panels_->Value(u.PanelTtlTitleColor);
